The Actions page of the main window can be reached through the pager's key tips by typing W, but the trail ends there. None of the five ribbon buttons on that page has a key tip, so a keyboard user who gets to the page still has to tab or arrow to the wanted button.

Please give Refresh List, Kill Process, Help, Close and Internet a key tip letter each. The letters should be easy to guess from the captions and must not clash with one another. Hints, positions and tab order should stay as they are.

The layout gives AdvPage1 the key tip W, so the pager can lead a keyboard user to the page. The next step is missing. The glowButton lambda creates each of the five buttons and sets a hint, a focus type and the Luna colours, but it never calls SetShortCutHint. A glow button's shortCutHint_ starts as an empty string, so all five buttons have no letter of their own.

The toolbar side is already prepared for this. While the page's toolbar tips show, TAdvToolBar sends a typed letter to the page's matching, and TAdvCustomGlowButton has ShowKeyTip and PushFromKeyTip, which focuses the button and then pushes it. The layout only has to supply the letters, so no new key handling is needed here.

I want the letter to be a required argument of glowButton, next to the hint, with actionButton passing it through. The alternative is five separate SetShortCutHint calls after the buttons exist. That would be shorter to write, but a sixth button could then be added without a tip and nobody would notice. With a parameter, leaving out the letter fails to compile. A default of an empty string would bring the same gap back, so I leave the parameter without one.

For the letters I take the first letter of what each button does: R for Refresh List, K for Kill Process, H for Help, C for Close and I for Internet. They have to differ across the whole page and not only within one toolbar, because the matching belongs to the page and gbtnInternet sits on AdvToolBar12 while the other four sit on AdvToolBar1. These five are distinct. The I also agrees with the accelerator in the "&Internet" caption. W stays with the page itself, and none of the buttons uses it, which keeps the two steps easy to tell apart.

Take the sequence Alt, W, R. Under the present lines W reaches the page, but gbtnRefreshList->ShortCutHint() is "", so R has no button to match. With the new lines it returns "R", and the letter can reach the button and run RefreshAction. For the second toolbar, Alt, W, I finds nothing today because gbtnInternet also has an empty tip. Afterwards its tip is "I", and the push goes through the same OnClick handler as a mouse click.

The Kill button needs some thought, because a key tip makes it quicker to reach. The comment beside its disabled picture says FormCreate disables gbtnKillProcess until a list item is clicked. I expect the page's matching to pass over a disabled button, but that still has to be checked. Once a process is selected, K does what a click on the button does, and it takes a deliberate series of keys to get there, so I see no reason to treat this button differently.

Everything else about the buttons stays put. The bounds, the tab order values 1, 0, 3 and 2 and the hint texts are passed exactly as before, and the new argument comes last in both lambdas, so the existing arguments keep their places. SetShortCutHint only stores the string, so calling it during construction triggers no repaint or measuring. The call sits in glowButton, before actionButton binds the action. An action link deals with things such as caption and image, so it probably leaves the key tip alone, and the test below would show it if not. The comments on the two lambdas list what each one sets, so they have to mention the key tip too.

A test should build the form and check that ShortCutHint() returns R, K, H, C and I on the five buttons, and that no two of them are equal. That last check protects against a later button reusing a letter. A second test could show the pager's tips, type W and then R, and expect the refresh handler to run. It would also be worth selecting no process, typing W and K, and confirming that the disabled Kill button does nothing.

@@ -436,6 +436,8 @@
   // pager's 574.
   AdvPage1 = Make<TAdvPage>(this, AdvToolBarPager1, "AdvPage1", TRect::Bounds(4, 53, 566, 75));
   AdvPage1->SetCaption("Actions");
+  // W leads from the pager's key tips to this page; the letters that go on from here to its
+  // buttons are given where the buttons are made below.
   AdvPage1->SetShortCutHint("W");
   // The one page is made the active one so its toolbars show.
   AdvToolBarPager1->SetActivePage(AdvPage1);
@@ -446,19 +448,22 @@
   AdvToolBar12 = MakeToolBar(this, AdvPage1, "AdvToolBar12", "Information", TRect::Bounds(354, 3, 197, 69), 1,
                              AdvToolBarOfficeStyler1);
 
-  // Shared by all five glow buttons: created on the given toolbar with its hint, hot focus and
-  // Luna colours.
-  auto glowButton = [&](TAdvToolBar* bar, const char* name, TRect bounds, const char* hint) {
+  // Shared by all five glow buttons: created on the given toolbar with its hint, key tip, hot focus
+  // and Luna colours. The key tip is the letter that pushes the button while the page's tips show;
+  // it has no default, so that no button is left out of the keyboard's reach.
+  auto glowButton = [&](TAdvToolBar* bar, const char* name, TRect bounds, const char* hint, const char* keyTip) {
     auto* b = Make<TAdvGlowButton>(this, bar, name, bounds);
     b->SetHint(hint);
+    b->SetShortCutHint(keyTip);
     b->SetFocusType(ftHot);
     SetLunaAppearance(b->Appearance());
     return b;
   };
   // Action buttons add the action, the normal and hot image lists, the notes font and a tab order,
-  // all on AdvToolBar1 at y 5 and 81 by 45.
-  auto actionButton = [&](const char* name, TAction* action, int left, int tabOrder, const char* hint) {
-    TAdvGlowButton* b = glowButton(AdvToolBar1, name, TRect::Bounds(left, 5, 81, 45), hint);
+  // all on AdvToolBar1 at y 5 and 81 by 45; hint and key tip go on to glowButton.
+  auto actionButton = [&](const char* name, TAction* action, int left, int tabOrder, const char* hint,
+                          const char* keyTip) {
+    TAdvGlowButton* b = glowButton(AdvToolBar1, name, TRect::Bounds(left, 5, 81, 45), hint, keyTip);
     b->SetAction(action);
     b->SetImages(imlNormal);
     b->SetHotImages(imlHot);
@@ -470,17 +475,21 @@
   };
   // Left edges step by 85 (5, 90, 175, 260), leaving 4 pixels between 81-wide buttons; tab order
   // runs Kill, Refresh, Close, Help (0 to 3), not left to right.
-  gbtnRefreshList = actionButton("gbtnRefreshList", RefreshAction, 5, 1, "Refresh the process listing");
-  gbtnKillProcess = actionButton("gbtnKillProcess", KillAction, 90, 0, "Kill the selected process");
-  gbtnHelp = actionButton("gbtnHelp", HelpAction, 175, 3, "Launch the help file");
-  AdvGlowButton4 = actionButton("AdvGlowButton4", CloseAction, 260, 2, "Close the program");
+  // The key tips are the first letters of the captions. Typed letters are matched over the whole
+  // page, so they must differ from each other and from the I of the Internet button on the other
+  // toolbar.
+  gbtnRefreshList = actionButton("gbtnRefreshList", RefreshAction, 5, 1, "Refresh the process listing", "R");
+  gbtnKillProcess = actionButton("gbtnKillProcess", KillAction, 90, 0, "Kill the selected process", "K");
+  gbtnHelp = actionButton("gbtnHelp", HelpAction, 175, 3, "Launch the help file", "H");
+  AdvGlowButton4 = actionButton("AdvGlowButton4", CloseAction, 260, 2, "Close the program", "C");
   // FormCreate disables gbtnKillProcess until a list item is clicked, so this picture is what
   // shows until then.
   LoadStoredPicture(gbtnKillProcess->DisabledPicture(), "kill_disabled.bmp");
 
   // The only button on AdvToolBar12, filling it from x 2 to 195 of its 197 width; it runs no
-  // action but its own click handler.
-  gbtnInternet = glowButton(AdvToolBar12, "gbtnInternet", TRect::Bounds(2, 2, 193, 48), "Visit our web site");
+  // action but its own click handler. Its key tip is the same letter as its caption's accelerator.
+  gbtnInternet =
+      glowButton(AdvToolBar12, "gbtnInternet", TRect::Bounds(2, 2, 193, 48), "Visit our web site", "I");
   gbtnInternet->SetCaption("&Internet");
   gbtnInternet->SetParentFont(true);
   LoadStoredPicture(gbtnInternet->Picture(), "internet.png");
